The record commands of hopscape-save (dump, write, rejected and restore) are spelled out separately in the usage text, in the operand limit, in the check for known commands and in the final dispatch. These can drift apart, and a command that passes the check without its own dispatch branch ends up in Write, which saves over a record. Describe each record command once, and have the usage text, the operand limit and the dispatch follow from that description. The commands, their output, the usage text and the exit codes stay exactly as they are.

The tool has four commands that work on a stored record: dump, write, rejected and restore. What the program knows about them is spread over several functions. Usage prints one hard-coded line for each, ParseOptions decides how many positional arguments are allowed by comparing args[0] with "restore", and Run first compares the command with all four names and later compares it again to choose the function to call.

The repetition alone is tiresome, but the end of Run is the part that bothers me. It tests for "rejected", then for "restore", and finishes with a conditional that calls Dump for "dump" and Write for anything else. That is correct today only because the earlier chain of inequalities lets exactly four names through, so the two lists have to agree and nothing makes them agree.

Suppose someone adds a command called "verify" to the inequality chain and forgets the dispatch. The call "verify UserData" then passes the check, parses one positional argument, finds the type and falls through to Write. Write reads standard input and hands it to saveJson, so a command meant to inspect a record could replace it. A forgotten branch should not lead to the most destructive of the ordinary commands.

The operand limit has a quieter version of the same problem. ParseOptions sets most to 2 when args[0] is "restore" and to 1 otherwise. A parser of options has no reason to know a command by name, and a new command with an optional second operand would be refused until somebody remembered that line.

I want one table, COMMANDS, with a row per record command: its name, the operands shown in the usage text, the largest number of operands it takes, and the function that does the work. Usage loops over the rows, Run looks the name up once through FindCommand, ParseOptions is told the limit, and the dispatch becomes a call through the row's function pointer. A name that is not in the table has no function to reach, so the fall-through to Write disappears.

I considered a smaller repair: keep the chains and turn the last line of Run into an explicit test for "write" with Usage as the fallback. That would close the dangerous path, but the names would still be written out in the usage text, the limit and both chains. An enumeration with a switch has a similar drawback, because it needs a mapping from text to enumerator and still leaves the usage text and the operand limit elsewhere.

The rows need one function signature. Restore is already called with the record type and options->copy, so I take that as the common shape, and Dump, Write and Rejected gain an unnamed second parameter. Passing the whole Options would work too, but by then Run has already applied dataDir and resolved the type, so the copy is the only thing left that a command could need. Wrapping each function in a lambda would spare the three signatures at the price of a noisier table.

The key command stays outside the table on purpose. It takes a class name rather than a registered record type, it accepts no options, and it never goes through ParseOptions. For example, "key --data-dir=x" has two arguments, so today it prints the store key of the literal text "--data-dir=x". Forcing it into a row would either change that or require a special case in the row type, so Run keeps its branch and Usage prints its line first, with a comment that says why.

The usage text has to come out byte for byte the same. Every record command's line starts with seven spaces and "hopscape-save ", followed by the name, " [--data-dir DIR] " and the operands. The common middle part goes into the loop, and the rows hold "TYPE", "TYPE < record.json", "TYPE" and "TYPE [COPY]". With the rows in the order dump, write, rejected, restore, the loop prints the lines in their present order after the key line.

Take "dump UserData extra" as an input. Under the present lines most is 1, there are two positional arguments, ParseOptions returns nullopt, and Run returns Usage, which is EXIT_USAGE. Under the new lines FindCommand returns the dump row, its most is 1, and the same comparison refuses the same two arguments. For "restore UserData a" the limit is 2 both before and after, so the arguments are accepted and Restore receives the type together with options->copy.

An unknown command such as "frob UserData" now fails in the lookup instead of the inequality chain. In both versions this happens before ParseOptions and before engine::Paths::Configure, so no data folder is configured for a mistyped command. That matters because Configure also creates the folders it resolves. An empty argument list still goes to Usage before args[0] is touched. The later steps also keep their order: options first, then the data folder and settings, then the record type.

The table needs the addresses of the four functions, so it must stand after Restore, directly above Run. Usage reads the table and therefore moves down there as well. Run is its only caller, and ParseOptions reports bad arguments by returning nullopt rather than by printing, so nothing further up should depend on it. EXIT_USAGE stays where it is. The row type uses const char* and size_t, so no new include is needed.

ParseOptions keeps the name most, now as a parameter, so its length condition reads exactly as before and only the line that computes the limit goes. I put a short comment above the function, because a bare size_t in a signature does not say whether TYPE counts towards it. It does: the limit is 1 for a command that takes only TYPE. Everything concerned sits in the unnamed namespace, so changing these signatures affects no other file.

The tests worth having compare what a user sees. One should pin the complete usage text and exit code 2 for no arguments, for an unknown command and for a surplus operand on dump. Another should run each of the four commands against a scratch data folder and check that each does its own work, with restore tried both with and without a copy name. A key call whose name starts with two dashes is a useful extra, since it shows that the command still bypasses option parsing.

@@ -41,22 +41,15 @@
 constexpr int EXIT_REJECTED = 1;
 constexpr int EXIT_USAGE = 2;
 
-int Usage() {
-    std::cerr << "usage: hopscape-save key NAME\n"
-                 "       hopscape-save dump [--data-dir DIR] TYPE\n"
-                 "       hopscape-save write [--data-dir DIR] TYPE < record.json\n"
-                 "       hopscape-save rejected [--data-dir DIR] TYPE\n"
-                 "       hopscape-save restore [--data-dir DIR] TYPE [COPY]\n";
-    return EXIT_USAGE;
-}
-
 struct Options {
     std::optional<std::string> dataDir;
     std::string type;
     std::optional<std::string> copy;  // restore only
 };
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+// Reads what follows the command in `args`: the options and between one and `most` operands,
+// TYPE included. Nothing when they do not fit.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, size_t most) {
     Options options;
     std::vector<std::string> positional;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -72,7 +65,6 @@
             positional.push_back(arg);
         }
     }
-    const size_t most = args[0] == "restore" ? 2 : 1;
     if (positional.empty() || positional.size() > most || (options.dataDir && options.dataDir->empty()))
         return std::nullopt;
     options.type = positional[0];
@@ -95,7 +87,7 @@
     }
 }
 
-int Dump(const Bramble::RecordType& type) {
+int Dump(const Bramble::RecordType& type, const std::optional<std::string>&) {
     const std::string path = Bramble::LocalData::I().RecordPath(type.name);
     if (!engine::AtomicFile::Exists(path)) {
         std::cerr << "hopscape-save: no stored " << type.name << " record (" << path << " does not exist)\n";
@@ -121,7 +113,7 @@
     return EXIT_REJECTED;
 }
 
-int Write(const Bramble::RecordType& type) {
+int Write(const Bramble::RecordType& type, const std::optional<std::string>&) {
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     try {
         type.saveJson(text);
@@ -149,7 +141,7 @@
     }
 }
 
-int Rejected(const Bramble::RecordType& type) {
+int Rejected(const Bramble::RecordType& type, const std::optional<std::string>&) {
     const std::string live = Bramble::LocalData::I().RecordPath(type.name);
     const auto copies = Bramble::RejectedFiles::List(live);
     if (copies.empty()) {
@@ -208,17 +200,50 @@
     return 0;
 }
 
+// A command that works on one record type. The usage text, the operand limit and the dispatch
+// all come from COMMANDS, so a new command of this kind is one more row there.
+struct Command {
+    const char* name;
+    const char* operands;  // as the usage text shows them
+    size_t most;           // operands taken at most, TYPE included
+    // `copy` is the operand after TYPE, when one was given.
+    int (*run)(const Bramble::RecordType& type, const std::optional<std::string>& copy);
+};
+
+constexpr Command COMMANDS[] = {
+    {"dump", "TYPE", 1, Dump},
+    {"write", "TYPE < record.json", 1, Write},
+    {"rejected", "TYPE", 1, Rejected},
+    {"restore", "TYPE [COPY]", 2, Restore},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int Usage() {
+    // `key` has no row in COMMANDS: it takes any class name, registered or not, and no options.
+    std::cerr << "usage: hopscape-save key NAME\n";
+    for (const Command& command : COMMANDS) {
+        std::cerr << "       hopscape-save " << command.name << " [--data-dir DIR] " << command.operands
+                  << '\n';
+    }
+    return EXIT_USAGE;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
-    const std::string& command = args[0];
-    if (command == "key") {
+    if (args[0] == "key") {
         if (args.size() != 2) return Usage();
         std::cout << Bramble::LocalData::GetKey(args[1]) << '\n';
         return 0;
     }
-    if (command != "dump" && command != "write" && command != "rejected" && command != "restore")
-        return Usage();
-    auto options = ParseOptions(args);
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return Usage();
+    auto options = ParseOptions(args, command->most);
     if (!options) return Usage();
     if (options->dataDir) {
         engine::Paths::Configure(*options->dataDir);
@@ -226,9 +251,7 @@
     }
     const Bramble::RecordType* type = FindType(options->type);
     if (type == nullptr) return EXIT_USAGE;
-    if (command == "rejected") return Rejected(*type);
-    if (command == "restore") return Restore(*type, options->copy);
-    return command == "dump" ? Dump(*type) : Write(*type);
+    return command->run(*type, options->copy);
 }
 
 }  // namespace
